Make the math-channel definition tests stricter about who owns the records and what the default set replaces. Today the default-set test releases its records in its last statement, so a failed ASSERT leaks them, and it starts from an empty definition list, so it would still pass if generation appended definitions instead of replacing them. We want records released however a test ends, and checks that generation discards earlier definitions and constants, that repeating it restores edited values, that copies survive their source, and that the store's file calls leave definitions and constants alone.

The list type here has an unusual ownership rule. `CPtrArrayMvqMathChan` holds raw pointers to its records, and its destructor releases only the list itself, so whoever uses it has to call `DeleteAll` first. The tests follow that rule by hand: the copy test ends with `a.DeleteAll()` and `b.DeleteAll()`, and the default-set test ends with `defs.DeleteAll()`.

That is fine as long as every assertion holds. But `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the default-set test has several of them between generating the set and the final `DeleteAll`. If `ASSERT_EQ(19u, t->GetConstCount())` fails, the 12 definitions are never freed. Under a leak checker the real failure then comes with a second, misleading one.

The second weakness is in what the default-set test proves. It registers a constant named `OLD` before calling `GeneraMathAdvancedINI`, so the count of 19 and the position of `KMH2MS` show that old constants are thrown away. The definition list gets no such treatment, because it is empty when the call is made. The store promises to replace both the definitions and the constants, but only the second half of that promise is tested.

A concrete case makes the gap clear. Suppose generation appended to the list without emptying it. Under the present lines `defs` starts at 0 records and ends at 12, so `ASSERT_EQ(12u, defs.GetCount())` passes. If one default record is added beforehand, the same faulty behaviour gives 13 and the assertion fails, while correct behaviour still gives 12 with `QEL_Max_Speed` at index 0. One extra statement in the setup is therefore enough to make the existing checks cover both halves.

For the ownership problem I want a small list type local to the tests, `ScopedDefs`, which derives from `CPtrArrayMvqMathChan` and calls `DeleteAll` in its destructor. The alternative is to make the production destructor delete the records, but its header states that the owner empties the list first, and the engine may depend on that. A test should not force that decision. A gtest fixture with a `TearDown` would also work, but the tests need different numbers of lists and different application directories, so a local object fits them better.

Deriving from the list is safe in this use. The objects are plain locals and are never deleted through a base pointer, so the lack of a virtual destructor does not matter. A `ScopedDefs` also converts to a reference to its base, so it can be passed to `CopyTo`, to `CopyFrom` and to the constructor of `CMvqMathChanIni` unchanged. The base deletes its copy operations, so two scoped lists cannot end up owning the same pointers by accident.

Several of the checks I want compare two whole lists, so a helper is worth having. `ExpectSameDefinitions` first asserts equal counts and then, for each index, expects two different record addresses with the same content. It compares the four text fields with `memcmp` over their full size, as the copy test already does for `szFormula`. `EXPECT_STREQ` would be wrong there, because that test deliberately fills the formula field with 256 characters and no terminator. A `memcmp` over the whole struct is also out, since padding between the members may differ. Beside the texts it compares the category, the function and position codes and the decimals.

In the copy test, apart from one address comparison at index 0, the claim that each list owns its records currently rests on the second `DeleteAll` misbehaving if the pointers were shared. That is only dependable under a memory checker. It is more direct to empty `a` first and then read `b`: the count must still be 2, and the long text must still be the 200 characters copied earlier. Both lists should then report a count of 0 after their own `DeleteAll`. I also want the count of `a` asserted right after the null record is refused and the real one is accepted, so that "adds nothing" is checked by the size as well as by the returned index.

Generating the set a second time deserves its own test, because it is what a user resetting edited definitions would rely on. The test takes a snapshot of the first result, then empties the first formula, raises the last definition's `dwDecimali` by one and adds a constant named `MINE`. After the second call, the definitions must match the snapshot and the constants must match their earlier copy by name and value. An appending implementation would leave 24 definitions there, and one that skipped a list that already has entries would leave the emptied formula in place, so the test catches both mistakes.

The snapshot is taken with `CopyFrom`, which forwards to `CopyTo` on the source, so that direction is exercised too. The helper's address check matters here, because a snapshot that shared records with `defs` would be changed by the same modifications and could not reveal anything. For the constants I use `CopyAllConstTo`, which copies by value into a `CPtrArrayMvqConstants`. That list needs no cleanup of its own.

The store also has calls named after files: `AssicuraPresenzaFile`, `LoadMathAdvancedNew`, `WriteMathAdvancedNew`, `ImportaFile` and `EsportaFile`. According to its header the store opens, reads and writes no file, the presence check returns 0, and import and export return 1. I want a test that pins those results and shows that the default set and its 19 constants are unchanged after the calls. The lists handed to the import should stay empty as well, since a return value of 1 could otherwise be taken to mean that something was loaded.

The upper bounds of the two lists are cheap to add beside the checks that already look inside them. With 12 definitions, `GetElem(12, 1)` must be null. With 19 constants, `GetConst(19, c)` must return false and leave `c` alone, so `c.valore` still holds the -273.15997f read from index 9. An off-by-one in either bound would show up immediately, and at index 19 a caller that ignored the result would at least not see a half-written record.

I deliberately leave some things unasserted. The return values of `CopyTo` and `AddNewElem` are not documented in the header, so I do not test them. The same goes for the content of the index argument after a null record is refused. Pinning these would turn an incidental detail into a requirement.

No existing expectation goes away. The explicit `DeleteAll` calls in the copy test stay, since they are part of what that test demonstrates, and the scoped destructor then finds an empty list. The trailing `DeleteAll` in the default-set test becomes redundant and can go. The path test has no records to leak, but I would switch it to `ScopedDefs` too, so that it stays safe if the zero-count check there ever fails.

@@ -13,6 +13,33 @@
 
 using math_test::DescribeTokens;
 using math_test::NewTokenizer;
+
+// A definition list that deletes its records at the end of the scope. The list's own destructor
+// leaves them, so a failed ASSERT, which returns early, would leak them.
+class ScopedDefs : public CPtrArrayMvqMathChan {
+  public:
+    ~ScopedDefs() { DeleteAll(); }
+};
+
+// Expects separate records with the same texts, codes and decimals. The texts are compared by
+// size, since a full field has no terminator.
+void ExpectSameDefinitions(const CPtrArrayMvqMathChan& a, const CPtrArrayMvqMathChan& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (u16 i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MVQDESCMISMATH& x = *a.GetElem(i, 1);
+        const MVQDESCMISMATH& y = *b.GetElem(i, 1);
+        EXPECT_NE(&x, &y);
+        EXPECT_EQ(0, std::memcmp(x.szNome, y.szNome, sizeof(x.szNome)));
+        EXPECT_EQ(0, std::memcmp(x.szUnita, y.szUnita, sizeof(x.szUnita)));
+        EXPECT_EQ(0, std::memcmp(x.szFormula, y.szFormula, sizeof(x.szFormula)));
+        EXPECT_EQ(0, std::memcmp(x.szTesto2, y.szTesto2, sizeof(x.szTesto2)));
+        EXPECT_EQ(x.wCategoria, y.wCategoria);
+        EXPECT_EQ(x.dwFunzione, y.dwFunzione);
+        EXPECT_EQ(x.dwPosizione, y.dwPosizione);
+        EXPECT_EQ(x.dwDecimali, y.dwDecimali);
+    }
+}
 
 TEST(Definitions, DefaultRecord) {
     const MVQDESCMISMATH d;
@@ -48,13 +75,14 @@
     EXPECT_EQ(long_text, std::string(copy.szTesto2));
     EXPECT_EQ(0, std::memcmp(d.szFormula, copy.szFormula, sizeof(d.szFormula)));
 
-    CPtrArrayMvqMathChan a, b;
+    ScopedDefs a, b;
     a.AddNewElem(d);
     u16 at = 9;
     // A null record is refused with 0 and adds nothing, which is why the next one gets index 1.
     EXPECT_EQ(0, a.AddElem(nullptr, &at));
     EXPECT_EQ(1, a.AddElem(new MVQDESCMISMATH(), &at));
     EXPECT_EQ(1, at);
+    EXPECT_EQ(2u, a.GetCount());
     // The target already has an element. The count of 2 after CopyTo shows that old contents are
     // replaced and not added to.
     b.AddNewElem(MVQDESCMISMATH());
@@ -63,15 +91,20 @@
     EXPECT_NE(a.GetElem(0, 1), b.GetElem(0, 1));
     EXPECT_EQ(long_text, std::string(b.GetElem(0, 1)->szTesto2));
     EXPECT_EQ(nullptr, b.GetElem(2, 1));
-    // Each list deletes its own records. If CopyTo had shared the pointers, the second call would
-    // delete them again.
+    ExpectSameDefinitions(a, b);
+    // Each list deletes its own records. If CopyTo had shared the pointers, b would read freed
+    // memory here and the second call would delete the records again.
     a.DeleteAll();
+    EXPECT_EQ(0u, a.GetCount());
+    ASSERT_EQ(2u, b.GetCount());
+    EXPECT_EQ(long_text, std::string(b.GetElem(0, 1)->szTesto2));
     b.DeleteAll();
+    EXPECT_EQ(0u, b.GetCount());
 }
 
 TEST(Definitions, StorePathsKeepBackslashes) {
     auto t = NewTokenizer();
-    CPtrArrayMvqMathChan defs;
+    ScopedDefs defs;
     CMvqMathChanIni store("/opt/app", *t, defs);
     EXPECT_EQ("/opt/app\\MATHCHANNELS", store.GetPathMath(""));
     EXPECT_EQ("/opt/app\\MATHCHANNELS\\x.zqf", store.GetPathMath("x.zqf"));
@@ -80,10 +113,31 @@
     EXPECT_EQ(0u, defs.GetCount());
 }
 
+TEST(Definitions, FileCallsLeaveDefinitionsAndConstantsAlone) {
+    auto t = NewTokenizer();
+    ScopedDefs defs, before, imported;
+    CPtrArrayMvqConstants constants;
+    CMvqMathChanIni store("/app", *t, defs);
+    store.GeneraMathAdvancedINI();
+    before.CopyFrom(defs);
+    EXPECT_EQ(0, store.AssicuraPresenzaFile());
+    store.LoadMathAdvancedNew();
+    store.WriteMathAdvancedNew("x.zqf");
+    EXPECT_EQ(1, store.EsportaFile("x.zqf", &defs, &constants));
+    // The result is 1 although nothing is read into the lists.
+    EXPECT_EQ(1, store.ImportaFile("x.zqf", &imported, &constants));
+    EXPECT_EQ(0u, imported.GetCount());
+    EXPECT_EQ(0u, constants.GetCount());
+    ExpectSameDefinitions(before, defs);
+    EXPECT_EQ(19u, t->GetConstCount());
+}
+
 TEST(Definitions, DefaultSetMakesConstantsUsable) {
     auto t = NewTokenizer();
-    CPtrArrayMvqMathChan defs;
+    ScopedDefs defs;
     CMvqMathChanIni store("/app", *t, defs);
+    // An old definition and an old constant, both of which the default set has to replace.
+    defs.AddNewElem(MVQDESCMISMATH());
     t->AddNewConst(std::string("OLD"), 1.0f);
     store.GeneraMathAdvancedINI();
     ASSERT_EQ(12u, defs.GetCount());
@@ -95,12 +149,16 @@
     EXPECT_STREQ("s", defs.GetElem(11, 1)->szUnita);
     EXPECT_EQ(78u, defs.GetElem(11, 1)->dwFunzione);
     EXPECT_EQ(1u, defs.GetElem(5, 1)->dwRiservato1);
+    EXPECT_EQ(nullptr, defs.GetElem(12, 1));
     TABCONSTANTS_t c;
     // Index 2 is the number that the token c2 refers to further down.
     ASSERT_TRUE(t->GetConst(2, c));
     EXPECT_EQ("KMH2MS", c.nome);
     EXPECT_EQ(0.2777778f, c.valore);
     ASSERT_TRUE(t->GetConst(9, c));
+    EXPECT_EQ(-273.15997f, c.valore);
+    // Past the last constant the record keeps what it held.
+    EXPECT_FALSE(t->GetConst(19, c));
     EXPECT_EQ(-273.15997f, c.valore);
 
     t->AddNewVar(ID_MISURA, std::string("Speed #1"), 0);
@@ -113,7 +171,30 @@
     // KMH2MS fills 9 to 14. The variable's range, 0 to 6, matches its seven characters without the
     // blank.
     EXPECT_EQ("v51:0[0,6] *[8,8] c2[9,14] end[15,15]", DescribeTokens(*t));
-    defs.DeleteAll();
+}
+
+TEST(Definitions, DefaultSetGeneratedAgainUndoesChanges) {
+    auto t = NewTokenizer();
+    ScopedDefs defs, before;
+    CPtrArrayMvqConstants constants;
+    CMvqMathChanIni store("/app", *t, defs);
+    store.GeneraMathAdvancedINI();
+    ASSERT_EQ(12u, defs.GetCount());
+    before.CopyFrom(defs);
+    t->CopyAllConstTo(constants);
+
+    defs.GetElem(0, 1)->szFormula[0] = '\0';
+    defs.GetElem(11, 1)->dwDecimali += 1;
+    t->AddNewConst(std::string("MINE"), 5.0f);
+    store.GeneraMathAdvancedINI();
+    ExpectSameDefinitions(before, defs);
+    ASSERT_EQ(constants.GetCount(), t->GetConstCount());
+    for (u16 i = 0; i < constants.GetCount(); ++i) {
+        TABCONSTANTS_t c;
+        ASSERT_TRUE(t->GetConst(i, c));
+        EXPECT_EQ(constants[i].nome, c.nome);
+        EXPECT_EQ(constants[i].valore, c.valore);
+    }
 }
 
 TEST(Definitions, EngineMessageTable) {
